A timeline entry in a scenario takes a single control line in "do". When several things should happen at the same moment, the author has to repeat the entry with the same "at", and changing the time means changing each copy. Let "do" also be an array of control lines, run in the order written. An empty or non-string item should be an error that names its position.

The timeline loop reads "do" with `toString().trimmed()` and appends one `TimelineEntry` per JSON entry. `QJsonValue::toString()` gives an empty string for an array, so an array of lines falls into the `line.isEmpty()` check and the entry is refused with the message that asks for "at" and "do". The only way to do two things at one moment is to write two entries with equal "at" values. That works, because the sort after the loop is stable, but nothing ties the two times together when one of them is later changed.

I keep `TimelineEntry` as it is, one time and one line, and expand an array into one entry per item, all with the same `atMs`. Putting a list into `TimelineEntry` would change a public struct and every place that runs the timeline, for no gain. Joining the items into one string with a separator would need the control line reader to split it again, and it probably has no such rule. Because the items are appended consecutively and `std::stable_sort` compares only `atMs`, they keep their written order and stay together even when another entry has the same time.

Take an entry with "at" 1.25 and "do" as the array "a", "b"; `parse` does not interpret the text of a line here, so any non-empty strings will do. Today `line` is empty and, for the first entry, the error starts with `timeline[0]: give "at" (seconds)`. With the array accepted, the timeline gets two entries at 1250 ms, "a" and then "b". If the second item is the number 5 instead, `toString()` gives an empty string for it, and the error is `timeline[0].do[1]: must be a control line`. I prefer that to skipping the item silently, since a dropped line would make the scenario do less than it says.

The existing cases must not move. A plain string is still trimmed and gives one entry, and a missing, blank or non-string "do" that is not an array still gets the present message. An empty array has no line to run and has no item to point at, so it gets that message too. A bad "at" is still checked before the individual items. When a later item is bad, the items before it are already in `contents->timeline`, just as earlier timeline entries already are when a later one fails, so this is no new kind of leftover.

A test should pin down that a two-item array gives two entries with equal `atMs` in written order, also next to another entry at the same time. It should check that items are trimmed, that an empty array fails, and that a blank or numeric item fails with its index in the message. The tests already call `SimScenario::parse` directly with JSON and a bus, so these cases need no new set-up.

@@ -41,6 +41,23 @@
 double numberOf(const QJsonValue &value)
 {
     return value.isBool() ? (value.toBool() ? 1.0 : 0.0) : value.toDouble();
+}
+
+// The control lines a timeline entry's "do" gives, trimmed. A string gives one line, or none when
+// it is blank. An array gives one line per item, left empty for an item that is blank or not a
+// string, so that parse can name its position.
+QStringList controlLinesOf(const QJsonValue &value)
+{
+    QStringList lines;
+    if (value.isArray()) {
+        for (const QJsonValue &item : value.toArray())
+            lines.append(item.toString().trimmed());
+    } else {
+        const QString line = value.toString().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -293,15 +310,22 @@
     for (int t = 0; t < timeline.size(); ++t) {
         const QJsonObject entry = timeline.at(t).toObject();
         const QJsonValue at = entry.value(QLatin1String("at"));
-        const QString line = entry.value(QLatin1String("do")).toString().trimmed();
-        // "at" must be a non-negative number of seconds, and "do" must be non-empty after
-        // trimming.
-        if (!at.isDouble() || at.toDouble() < 0 || line.isEmpty()) {
+        const QStringList lines = controlLinesOf(entry.value(QLatin1String("do")));
+        // "at" must be a non-negative number of seconds, and "do" must give at least one line.
+        if (!at.isDouble() || at.toDouble() < 0 || lines.isEmpty()) {
             *error = tr("timeline[%1]: give \"at\" (seconds) and \"do\" (a control line)").arg(t);
             return false;
         }
         // Seconds are rounded to milliseconds, e.g. 1.25 gives 1250.
-        contents->timeline.append({qRound64(at.toDouble() * 1000), line});
+        const qint64 atMs = qRound64(at.toDouble() * 1000);
+        // Several lines become entries of their own with the same time, in the order written.
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).isEmpty()) {
+                *error = tr("timeline[%1].do[%2]: must be a control line").arg(t).arg(i);
+                return false;
+            }
+            contents->timeline.append({atMs, lines.at(i)});
+        }
     }
     // The stable sort keeps entries with equal times in file order.
     std::stable_sort(contents->timeline.begin(), contents->timeline.end(),
